The tool can set the two build-time stamps in a .chm, but it cannot say what they are. When two builds of the same help sources differ, someone has to open a hex editor, and the stamps are hard to find because one is big-endian and the other sits inside /#SYSTEM. Please add `--show FILE.chm`, which prints both stamps as stored numbers and as times of day and leaves the file untouched. A file that is not laid out as chmcmd writes it should fail as it does when stamping. The usage message should mention the new form, and stamping should work as before.

The present code goes one way only. `main` insists on exactly two arguments, a file and a number of seconds, and `Stamp` overwrites both places with a value derived from that number. The old values are never read, so nothing tells a person what a .chm carried before it was stamped, or confirms what it carries afterwards. That matters for a tool whose purpose is to make builds of the same sources give the same file, because the first question about two unequal files is whether the stamps differ.

Typing the wanted command today shows the gap. With `--show help.chm`, `main` takes `--show` as the file and `help.chm` as the seconds. `strtoull` converts nothing and leaves `end` on the `h`, so the tool prints "not a number of seconds: help.chm" and returns 2. With the new lines, the same command reads `help.chm`, prints two lines to standard output and returns 0, provided the file has the expected layout.

The obstacle inside the code is that finding and writing are one step. `Stamp` checks the size and the ITSF signature, writes the header bytes, asks `FindSystemFile` for the system file, walks its entries, and writes the four bytes as soon as it meets code 10 with size 4. The location of the second stamp is never available on its own. I therefore split out `FindSystemStamp`, which makes the same checks and the same walk but returns the position where the value starts, or `std::nullopt`. `Stamp` and a new `Show` both build on it.

I prefer that split to a second walk written only for showing. Two copies of the entry loop could drift apart, and then `--show` might report bytes that stamping does not touch, which would make its answer worthless. I also considered giving `Stamp` a flag that makes it read instead of write, but its `Bytes&` parameter says that it modifies its argument. `Show` can take a `const Bytes&`, so the compiler guarantees that showing does not alter the data.

The split changes the order inside `Stamp` slightly: the header bytes are now set after the entry has been found rather than before. This has no visible effect. The bytes live in memory, and `main` writes the file back only when `Stamp` has returned true. A file with a good signature but no usable entry is left alone on disk today, and it still is.

The header stamp is big-endian, while `ReadLe` assembles its value from the last byte down. I add a small `ReadBe` beside it, with the same parameters and the same `bytes.at` access, so that a read past the end throws `std::out_of_range` in the same way. The entry in /#SYSTEM is little-endian, so `ReadLe` serves for that one.

An example makes the two byte orders concrete. For 1700000000 seconds, the remainder after division by 86400 is 80000, so the stamp is 80000000 milliseconds, or 0x04C4B400. `Stamp` stores this as 04 C4 B4 00 in the header and as 00 B4 C4 04 in the entry, both today and afterwards. `--show` on that file then prints "ITSF header: 80000000 (22:13:20.000)" and "/#SYSTEM: 80000000 (22:13:20.000)". Reading either place with the wrong byte order would give an obviously different number, so this value also suits a test.

I print the raw number first because it is what the file holds and what one would search for in a dump. The time of day follows because it is easier to compare with a build log. `Show` does not judge whether the two stamps agree, since both lines are in front of the reader. If a damaged file holds a number beyond one day, the hours simply come out above 23 and the raw number is still exact, so I see no need for a separate message.

Truncated files need some care. `FindSystemStamp` can return a position whose four bytes run past the end of the data, because its loop only compares against the length that the directory claims. In `Stamp` the `chm.at` call throws in that case. In `Show` I read both values before printing either, so a file cut off there gives the error message alone, not one line of plausible output followed by a failure. The existing handler in `main` catches the exception for both modes.

In `main`, the comparison with `--show` comes after the argument count check, so `argv[1]` is certain to exist, and both forms take two arguments. The seconds are parsed only when stamping. `end` stays null when showing, so the condition has to test `show` before it dereferences `end`. The path moves into one variable, because it is `argv[2]` in one mode and `argv[1]` in the other, and the input stream, the error message and the output stream must all agree on it. The result variable `stamped` becomes `understood`, since a successful show stamps nothing.

Showing has to return before the `std::ofstream` is constructed, because that stream opens the file with `std::ios::trunc`. Returning there leaves the file's bytes and its modification time alone, and a read-only file can be shown. I flush standard output and return 1 if that fails, which matches how the stamping path treats a failed flush of its own stream. The one command line whose meaning changes is stamping a file literally called `--show`, and `./--show` still reaches such a file.

A test should stamp a small .chm with 1700000000, check the two lines that `--show` prints, and compare the file's bytes before and after showing. It should also give the header and the entry different values, to prove that each line reads its own place. Beyond that, I would pin down a status of 1 with nothing on standard output for a file without the ITSF signature and for one cut off inside the entry, and a status of 2 with the usage text when `--show` comes without a file. Stamping with a malformed number should still return 2.

@@ -4,6 +4,9 @@
 // chmcmd stamps the milliseconds of the day (0..86,399,999) twice: big-endian in the ITSF header
 // (bytes 16..19), and little-endian as entry 10 of the uncompressed /#SYSTEM file, which is
 // found through the directory's PMGL chunks.
+//
+// With --show it prints the two stamps a .chm has and leaves the file alone, to tell whether two
+// builds differ in their stamps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 std::uint64_t ReadLe(const Bytes& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+std::uint64_t ReadBe(const Bytes& bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes.at(at + i);
   return value;
 }
 
@@ -66,52 +75,82 @@
   return std::nullopt;
 }
 
-// Sets both stamps; false when the file is not laid out as chmcmd writes it.
-bool Stamp(Bytes& chm, std::uint32_t millisecondOfDay) {
-  if (chm.size() < 0x60 || Text(chm, 0, 4) != "ITSF") return false;
-  for (int i = 0; i < 4; ++i) chm[0x10 + i] = static_cast<unsigned char>(millisecondOfDay >> (24 - 8 * i));
+// Where the stamp in /#SYSTEM starts; nothing when the file is not laid out as chmcmd writes it.
+std::optional<std::size_t> FindSystemStamp(const Bytes& chm) {
+  if (chm.size() < 0x60 || Text(chm, 0, 4) != "ITSF") return std::nullopt;
   const auto system = FindSystemFile(chm);
-  if (!system) return false;
+  if (!system) return std::nullopt;
   const auto [start, length] = *system;
   // After a 4-byte version, entries of a 2-byte code, a 2-byte length and that many bytes.
   for (std::size_t at = start + 4; at + 4 <= start + length;) {
     const std::uint64_t code = ReadLe(chm, at, 2), size = ReadLe(chm, at + 2, 2);
     at += 4;
-    if (code == 10 && size == 4) {
-      for (int i = 0; i < 4; ++i) chm.at(at + i) = static_cast<unsigned char>(millisecondOfDay >> (8 * i));
-      return true;
-    }
+    if (code == 10 && size == 4) return at;
     at += size;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets both stamps; false when the file is not laid out as chmcmd writes it.
+bool Stamp(Bytes& chm, std::uint32_t millisecondOfDay) {
+  const auto at = FindSystemStamp(chm);
+  if (!at) return false;
+  for (int i = 0; i < 4; ++i) {
+    chm.at(0x10 + i) = static_cast<unsigned char>(millisecondOfDay >> (24 - 8 * i));
+    chm.at(*at + i) = static_cast<unsigned char>(millisecondOfDay >> (8 * i));
+  }
+  return true;
+}
+
+// One stamp, as the number stored and as the time of day it stands for.
+void PrintStamp(const char* place, unsigned long long ms) {
+  std::printf("%s: %llu (%02llu:%02llu:%02llu.%03llu)\n", place, ms, ms / 3600000, ms / 60000 % 60,
+              ms / 1000 % 60, ms % 1000);
+}
+
+// Prints both stamps; false when the file is not laid out as chmcmd writes it.
+bool Show(const Bytes& chm) {
+  const auto at = FindSystemStamp(chm);
+  if (!at) return false;
+  // Both are read before either is printed: a read past the end of the file throws.
+  const std::uint64_t header = ReadBe(chm, 0x10, 4), system = ReadLe(chm, *at, 4);
+  PrintStamp("ITSF header", header);
+  PrintStamp("/#SYSTEM", system);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: halvarn_chm_stamp FILE.chm SECONDS_SINCE_1970\n");
+    std::fprintf(stderr, "usage: halvarn_chm_stamp FILE.chm SECONDS_SINCE_1970\n"
+                         "       halvarn_chm_stamp --show FILE.chm\n");
     return 2;
   }
+  const bool show = std::string(argv[1]) == "--show";
+  const char* const path = show ? argv[2] : argv[1];
   char* end = nullptr;
-  const unsigned long long seconds = std::strtoull(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') {
+  const unsigned long long seconds = show ? 0 : std::strtoull(argv[2], &end, 10);
+  if (!show && (*argv[2] == '\0' || *end != '\0')) {
     std::fprintf(stderr, "halvarn_chm_stamp: not a number of seconds: %s\n", argv[2]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   Bytes chm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool stamped = false;
+  bool understood = false;
   try {
-    stamped = in.good() || in.eof() ? Stamp(chm, static_cast<std::uint32_t>(seconds % 86400 * 1000)) : false;
+    if (in.good() || in.eof()) {
+      understood = show ? Show(chm) : Stamp(chm, static_cast<std::uint32_t>(seconds % 86400 * 1000));
+    }
   } catch (const std::out_of_range&) {
-    stamped = false;  // a directory that points past the end of the file
+    understood = false;  // a directory that points past the end of the file
   }
-  if (!stamped) {
-    std::fprintf(stderr, "halvarn_chm_stamp: %s is not a .chm laid out as chmcmd writes it\n", argv[1]);
+  if (!understood) {
+    std::fprintf(stderr, "halvarn_chm_stamp: %s is not a .chm laid out as chmcmd writes it\n", path);
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (show) return std::fflush(stdout) == 0 ? 0 : 1;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(chm.data()), static_cast<std::streamsize>(chm.size()));
   return out.flush() ? 0 : 1;
 }
